Saving can fail just because a signal arrives. The write loops already repeat an interrupted write, but an interrupted open of the temporary file, an interrupted fsync or an interrupted close still makes AtomicFileWriter give up on a healthy disk. CommitScratch fails in the same way when its first open or its close is interrupted, and it replaces a reusable scratch file when the reopen or truncation is interrupted. An interruption in any of these steps should not cost the user the save. Also, a write that accepts zero bytes should fail an atomic save, as it already fails a scratch save, instead of looping forever.

Both ways of saving rely on the same few system calls: open, write, close, and fsync for the atomic one or ftruncate for the scratch one. Any of these may return -1 with errno set to EINTR when a signal handler runs at the wrong moment. That result says nothing about the disk or the file. The code knows this for write, because Flush and CommitScratch both continue on EINTR, but it treats the same result from the neighbouring calls as a real error.

The clearest case is Commit. It computes ok as the negation of "fsync failed and errno is not EINVAL". Suppose fsync returns -1 with EINTR. The first half is true, EINTR is not EINVAL, and ok becomes false. According to the comment there, the target then stays untouched and the temporary file is removed. All bytes have been handed over by that point, and a second fsync would probably succeed, yet the user's save is lost.

The constructor has the same gap. Its loop tries up to 16 names, but it moves on to the next name only for EEXIST. An open that returns -1 with EINTR meets the condition fd_ < 0 && errno != EEXIST, so the loop breaks on the first attempt and the constructor throws the Error saying that the file cannot be written. The 16 attempts give no protection, because they exist for name collisions only.

OpenScratchFile behaves unevenly. If the first exclusive open is interrupted, errno is not EEXIST, so the function returns -1 and CommitScratch throws. If the second open or the ftruncate is interrupted, the function falls through to the unlink and creates a new file. That usually still gives a usable descriptor, but it throws away a file that meets every condition for reuse, and the comment there promises that such an entry is reused.

For open, fsync and ftruncate the right answer is to make the call again, exactly as the write loops do. I want that rule in one place, so I add a small template, RetryInterrupted, which takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. It makes no other library or system call after the last try, so the callers can still test errno for EEXIST or EINVAL afterwards.

close needs a different rule. On Linux the descriptor is already released when close reports EINTR, so calling it again would at best fail with EBADF and at worst close a descriptor that another thread has just been given. I therefore never repeat it. A helper named CloseWritten calls close once and counts EINTR as closed, while any other error still makes the save fail.

Accepting an interrupted close is sound in Commit because fsync has already run and reported any write error. CommitScratch has no fsync, so there the interrupted close is accepted on weaker grounds: every write call returned success. That fits the declared purpose of the function, which is to write scratch files that nothing needs after a crash. Removing a complete scratch file because of a signal would be the worse choice.

While comparing the two write loops I also see that they disagree about a write that returns zero. CommitScratch sets ok to n > 0, so zero ends the loop as a failure. Flush only checks n < 0. With n equal to 0 it adds nothing to p, subtracts nothing from left, and calls write again with the same arguments. If the system keeps returning zero, the program hangs in the middle of a save with no message.

Since both loops should follow the same rules, I replace them with one function, WriteAll, which takes a descriptor and a string_view and returns a bool. It shortens the view after each partial write and returns false for a negative or a zero result. Flush calls Fail when it returns false, and CommitScratch uses the result as its ok. Adding one more condition to Flush would also work, but it would leave two copies of a loop that have already drifted apart once.

Take a save where the buffer holds 10 bytes and write accepts 4, then is interrupted, then accepts 6. Under the present Flush this works, and it works the same way in WriteAll: the view goes from 10 bytes to 6, the interrupted call is repeated with those 6, and the view becomes empty. If the second call returns 0 instead, the present loop asks again with left still at 6, whereas WriteAll returns false and Flush goes to Fail.

Now take the same save with all 10 bytes written and an fsync that returns -1 with EINTR once and then 0. Today ok is false after the first call. With the new lines fsync is called a second time, returns 0, and ok is true. If fsync returns -1 with EIO, the callable is not repeated, errno is not EINVAL, and ok is false just as it is today. An EINVAL result also keeps its present meaning and does not count as a failure.

One edge case is an exclusive open that is interrupted after the file has been created. The repeated open then reports EEXIST. In the constructor that simply moves the loop to the next random name, at the price of a possible empty leftover file. In OpenScratchFile the first open leads into the existing reuse path, which is the right place for it. If it happens to the last open, after the unlink, the function returns -1, and that is no worse than the present result. I consider these cases too unlikely to justify extra cleanup code.

Nothing changes in the interface. The memo and startup settings code calls Commit, and the Gerber parameter code calls CommitScratch, with the same arguments as before. Real errors still end in the same Error with the same text. The comments about the open attempts and about fsync and close need new wording, because "any other error" no longer includes an interruption.

Tests should pin down that ordinary saves keep their results: an atomic save over an existing file, and a scratch save over a longer scratch file that must end up with only the new bytes. The interruptions themselves are harder to provoke. A timer signal whose handler is installed without SA_RESTART, firing during many repeated saves, is a reasonable stress test, but a local file system may rarely return EINTR, so a pass proves little. An exact check of fsync, close or a zero-byte write would need those calls to be intercepted by the test.

@@ -28,6 +28,37 @@
 namespace {
 
 std::string Utf8Path(const fs::path& p) { return p.string(); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Not for close, which CloseWritten handles.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes to fd, however many calls that takes. False when a write fails, or when it
+// accepts zero bytes, since repeating that one might never end.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes a written file; false when that reports an error. An interrupted close counts as done and
+// is never repeated: the descriptor is already released, and its number may belong to another file
+// by then.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -73,10 +104,13 @@
     if (folder.empty()) folder = ".";
     std::random_device rd;
     // Up to 16 random names of the form ".~name.N.tmp" are tried. With O_EXCL an existing name
-    // fails with EEXIST and the next one is tried; any other error stops at once.
+    // fails with EEXIST and the next one is tried. An open interrupted by a signal is repeated
+    // with the same name; any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temp_ = folder / (".~" + target_.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd_ = RetryInterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) throw Error("ファイルを書き込めません: " + Utf8Path(target_));
@@ -102,17 +136,7 @@
 
 void AtomicFileWriter::Flush()
 {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd_, buffer_)) Fail();
     buffer_.clear();
 }
 
@@ -137,10 +161,12 @@
 {
     if (fd_ < 0) Fail();
     Flush();
-    // An fsync failing with EINVAL, for a file that cannot be synced, does not count as a failure.
-    // Any other fsync or close error leaves the target untouched and removes the temporary file.
-    bool ok = !(::fsync(fd_) != 0 && errno != EINVAL);
-    if (::close(fd_) != 0) ok = false;
+    // An interrupted fsync is repeated, since the bytes may not be on the disk yet. One failing
+    // with EINVAL, for a file that cannot be synced, does not count as a failure, and neither does
+    // an interrupted close. Any other fsync or close error leaves the target untouched and removes
+    // the temporary file.
+    bool ok = RetryInterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
+    if (!CloseWritten(fd_)) ok = false;
     // From here fd_ is -1, so the destructor neither closes nor removes anything again, and a
     // second Commit throws.
     fd_ = -1;
@@ -308,20 +334,27 @@
 // replaced, not written through. -1 on failure.
 int OpenScratchFile(const fs::path& path)
 {
-    constexpr int create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = ::open(path.c_str(), create, 0644);
+    const auto createNew = [&] {
+        return RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+    };
+    int fd = createNew();
     // The new file was created, or the open failed for some reason other than an existing file.
     if (fd >= 0 || errno != EEXIST) return fd;
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat st {};
     // An existing entry is reused only when it opens without following a link, is a regular file
     // with one link, and truncates to zero. Otherwise it is unlinked and created afresh with
-    // O_EXCL.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0)
+    // O_EXCL. A signal during the open or the truncation does not count against the entry.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0)
         return fd;
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
-    return ::open(path.c_str(), create, 0644);
+    return createNew();
 }
 
 } // namespace
@@ -330,21 +363,10 @@
 {
     const int fd = OpenScratchFile(target_);
     if (fd < 0) throw Error("ファイルを書き込めません: " + Utf8Path(target_));
-    const char* p = bytes_.data();
-    std::size_t left = bytes_.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // Interrupted writes are retried. Any other error, or a write of zero bytes, ends the loop
-        // as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (::close(fd) != 0) ok = false;
+    // Without an fsync, an interrupted close is accepted on the word of the writes before it: the
+    // file is only scratch, and nothing needs it after a crash.
+    bool ok = WriteAll(fd, bytes_);
+    if (!CloseWritten(fd)) ok = false;
     if (!ok) {
         std::error_code ec;
         fs::remove(target_, ec);
